The null codec treats ESC (0x1B) as unconvertible whenever either side is Shift-JIS or EUC-JP, although it is an ordinary ASCII control character in both. Text with terminal escape codes therefore loses the ESC and reports failure. Let ESC pass between those two sets, and between them and UTF-8 or UTF-16. Conversions to or from ISO-2022-JP must still reject it, because ESC starts a shift sequence there.

The codec promises to carry ASCII between the pairs it has no tables for, but `convert` makes an exception for ESC that is too broad. When the source is neither UTF-8 nor UTF-16, a byte becomes `kInvalid` if it is 0x80 or above or if it is 0x1B, whichever set it comes from. The check on the target does the same: any non-Unicode `to` refuses 0x1B. The comment beside the decoding line gives the reason, that ESC would shift ISO-2022-JP, and this reason does not apply to `ShiftJis` or `EucJp`.

Take the bytes 1B 5B 6D from `ShiftJis` to `Utf8` with `replaceInvalid` set. Today the ESC counts as invalid, so the output is U+FFFD followed by "[m" and the result is true. With the rule tied to the character set, the output is the same three bytes and the result is false. In the other direction, "A" followed by ESC from `Utf8` to `EucJp` without replacement gives just "A" and true today. It should give both bytes and false.

I want one predicate, `canHold`, that answers whether a set can hold a code, and I want both directions to use it. Adding a comparison with `Iso2022Jp` to each of the two existing conditions would also work, but the same rule would then be written twice and could drift apart. The predicate accepts everything for the Unicode sets, refuses ESC for `Iso2022Jp`, and otherwise accepts codes below 0x80. A small `decodeSingleByte` applies it to the source byte, so the branch in `convert` reads like the UTF-8 and UTF-16 ones next to it. Because `canHold` returns true for any code in a Unicode target, the separate test for `kInvalid` has to stay in front of it.

The mixed case needs care. ESC from `ShiftJis` to `Iso2022Jp` now decodes successfully, so the target check is what must stop it. It does, and the character still counts as one failure, with "?" as its replacement when one is requested. From `Iso2022Jp` to any other set, the byte is already refused while decoding. Bytes of 0x80 and above in the Japanese sets remain invalid one at a time, since nothing here can interpret them without tables. The comment in `encode` that says ESC never reaches the single-byte branch becomes false, so it has to name ISO-2022-JP specifically.

A test should pin ESC in both directions between `Utf8` and each of `ShiftJis` and `EucJp`, checking the output bytes and the false result. It should also cover `ShiftJis` to `EucJp` directly. Beside these, it should check that ESC to and from `Iso2022Jp` still returns true, including from `ShiftJis`, where the refusal moves from the source side to the target side. A byte such as 0x82 from `ShiftJis` should still fail, to show that the wider rule lets in nothing beyond ASCII.

@@ -17,6 +17,25 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool isUnicode(ECharset charset) { return charset == ECharset::Utf8 || charset == ECharset::Utf16; }
+
+// Tells whether this codec can carry a decoded character in charset. Without tables, the non-Unicode
+// sets hold ASCII only. ISO-2022-JP also refuses ESC, which starts a shift sequence there; in
+// Shift-JIS and EUC-JP it is an ordinary control character.
+bool canHold(ECharset charset, char32_t code) {
+    if (isUnicode(charset)) {
+        return true;
+    }
+    if (charset == ECharset::Iso2022Jp && code == 0x1B) {
+        return false;
+    }
+    return code < 0x80;
+}
+
+// Decodes the byte at text[pos] of a non-Unicode set; always advances pos by one.
+char32_t decodeSingleByte(ECharset from, std::string_view text, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    return canHold(from, byte) ? byte : kInvalid;
+}
 
 // Decodes one character at text[pos]; advances pos past it, or by one byte when it is not valid.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
@@ -115,8 +134,8 @@
             appendUnit(out, static_cast<char16_t>(code));
         }
     } else if (to != ECharset::Utf8 || code < 0x80) {
-        // Non-Unicode targets get a single byte; convert lets only codes below 0x80 other than ESC
-        // reach here.
+        // Non-Unicode targets get a single byte; convert lets only codes below 0x80 reach here, and
+        // no ESC for ISO-2022-JP.
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -152,12 +171,10 @@
         } else if (from == ECharset::Utf16) {
             code = decodeUtf16(input, pos);
         } else {
-            const auto byte = static_cast<unsigned char>(input[pos++]);
-            code = byte < 0x80 && byte != 0x1B ? byte : kInvalid;  // ESC would shift ISO-2022-JP
+            code = decodeSingleByte(from, input, pos);
         }
-        // A decoded character that a non-Unicode target cannot hold fails just like undecodable
-        // input.
-        if (code == kInvalid || (!isUnicode(to) && (code >= 0x80 || code == 0x1B))) {
+        // A decoded character that the target cannot hold fails just like undecodable input.
+        if (code == kInvalid || !canHold(to, code)) {
             failed = true;
             if (replaceInvalid) {
                 // One replacement per invalid spot: U+FFFD for UTF-8 and UTF-16, '?' otherwise.
